The properties dialog tests should say more about a missing name. Today the name rows cover a blank in front of a name but none behind it, and the Cancel test never looks at whether Cancel asks for a name. What the user can do once Save has refused a blank name should be tested too: putting the name right and saving, or giving up with Cancel or Escape. The birthday and note already entered must survive the refusal, and leaving must not bring up a second message. Otherwise a user could be stuck or lose what they typed.

The name rows in `editAndSave_data()` hold four inputs: an empty name, three blanks, `"Ann"` and `" Ann"`. The comment above them says that the name is judged without its outer blanks, which means blanks on both sides. However, `" Ann"` is the one accepted row with a blank in it, and that blank is in front. A name typed with a blank behind it, which easily happens, has no row of its own.

`cancelRejects()` has a similar gap. It clicks Edit, changes the birthday, clicks Cancel and expects one `rejected` signal and the result `Rejected`. It says nothing about the name field or about messages. If Cancel ever showed the request for a name before closing, the signal count would still be 1 and the test would still pass, although the user would see a pointless message box.

The larger need is what follows a refusal. When Save refuses a blank name, the dialog stays open, and the user has three natural ways on: type a name and save again, click Cancel, or press Escape. A refusal that left the dialog in a bad state would show up only in that second step. `cancelRejects()` cannot reveal it, because it never clicks Save, and its Escape check runs on a separate dialog that has not been put into edit mode.

I could extend the refusal branch of `editAndSave()` with a second click, but a dialog can be left only once, so three ways out need three dialogs. A data-driven test fits better. `leaveAfterRefusal_data()` gives each way out its own row with the name to enter after the refusal, the button to use and the expected result. A failure then names the way out that broke, and the file already pairs its tests with `_data` functions like this.

Escape is a key and not a button, so its row needs a marker in the `button` column. I use `QDialogButtonBox::NoButton` for it and say so in a comment. The alternative is a separate boolean column, which would allow rows that contradict themselves. The column holds `int`, since that avoids registering an enum type with Qt's meta-type system, and the value is cast back to `StandardButton` where the button is looked up.

For the row that puts the name right, the new test first sets three blanks and clicks Save. It expects a `finished` count of 0 and one recorded message. It then sets `"Ann"` and clicks Save again, after which the count must be 1, the result `Accepted`, and the number of messages still 1. In the Cancel row the name stays `"   "`, the second step is a click on Cancel, and the result must be `Rejected`, again with one message in total. Under the present lines neither sequence is exercised.

For the name rows, the input `"Ann "` is absent at present, so nothing is checked for it. With the new row it is expected to be accepted, because trimming leaves `"Ann"`. The existing test body probably also compares the field with the typed text after acceptance, as the row name "leading blank kept" suggests, so the trailing blank should be covered in both respects without any change to that body. The comment above the rows has to mention the new example as well.

Between the refusal and the second step I also check the birthday and the note. The test sets the birthday to 23 April 1990 and the note to `"A note"` before the first Save, and expects both to be unchanged afterwards. The opener reads the accepted values from the public form, so a refusal that reset those fields would silently lose what the user had entered. I make no claim about the name field itself after a refusal, because the test overwrites it straight away.

In `cancelRejects()` I clear the name explicitly and do not rely on the form starting with an empty one, so the check keeps its meaning if the form's default ever changes. After the click the list of recorded messages must be empty. `messageRequests` belongs to the `ScriptedDialogHandler`, which records each message request and answers it without blocking, so a stray message would fail the check and could not hang the run. The existing signal and result checks stay in place.

These expectations rest on how the dialog behaves, and its implementation deserves a look before this goes in. Its header declares no override of `reject()` or of key handling, so Escape should reach `QDialog` in edit mode just as it does in the read-only state. Clicking Save again should run the same name check as the first time, because the header declares no member that would remember a refusal. The new test waits until the window is exposed before it sends input, and it connects the `finished` spy before the first Save, so a dialog that closed too early would be caught by the count of 0.

@@ -33,6 +33,8 @@
     void editAndSave_data();
     void editAndSave();
     void cancelRejects();
+    void leaveAfterRefusal_data();
+    void leaveAfterRefusal();
     void sexSwitchesOnlyAfterEdit();
     void birthdayInTheLanguagesOrder_data();
     void birthdayInTheLanguagesOrder();
@@ -169,7 +171,7 @@
 }
 
 // The name is judged without its outer blanks: three blanks trim to nothing and are refused, while
-// " Ann" trims to "Ann" and passes.
+// " Ann" and "Ann " both trim to "Ann" and pass.
 void TestPropertiesDialog::editAndSave_data()
 {
     QTest::addColumn<QString>("name");
@@ -178,6 +180,7 @@
     QTest::newRow("blanks only") << "   " << false;
     QTest::newRow("name") << "Ann" << true;
     QTest::newRow("leading blank kept") << " Ann" << true;
+    QTest::newRow("trailing blank kept") << "Ann " << true;
 }
 
 // Goes through Edit, a typed name and Save, then splits: a good name closes the dialog, a refused
@@ -242,10 +245,13 @@
     dialog.show();
     QTest::mouseClick(form->EditButton, Qt::LeftButton);
     // A changed field does not hold Cancel back: the one click still ends the dialog as rejected.
+    // Nor does a missing name, which matters to Save alone.
+    form->NameEdit->clear();
     form->BirthdayEdit->setDate(QDate(1999, 9, 9));
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(form->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     QCOMPARE(rejected.count(), 1);
+    QVERIFY((*m_dialogs)->messageRequests.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
     // Escape rejects as well.
@@ -257,6 +263,52 @@
     QSignalSpy escaped(&other, &QDialog::rejected);
     QTest::keyClick(&other, Qt::Key_Escape);
     QCOMPARE(escaped.count(), 1);
+}
+
+// Each row is one way out of a dialog that has just refused a blank name: the name put right and
+// saved, or the dialog given up with the name still blank.
+void TestPropertiesDialog::leaveAfterRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("name put right") << "Ann" << int(QDialogButtonBox::Save) << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << "   " << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    // NoButton stands for the Escape key.
+    QTest::newRow("Escape") << "   " << int(QDialogButtonBox::NoButton) << int(QDialog::Rejected);
+}
+
+void TestPropertiesDialog::leaveAfterRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    QFETCH(int, result);
+    PropertiesDialog dialog;
+    Ui::PropertiesDialog *form = dialog.form();
+    dialog.setEditable(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(form->EditButton, Qt::LeftButton);
+    form->NameEdit->setText(QStringLiteral("   "));
+    form->BirthdayEdit->setDate(QDate(1990, 4, 23));
+    form->CommentsEdit->setPlainText(QStringLiteral("A note"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(form->buttonBox->button(QDialogButtonBox::Save), Qt::LeftButton);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE((*m_dialogs)->messageRequests.size(), 1);
+    // The refusal is about the name alone; the other fields keep what was entered.
+    QCOMPARE(form->BirthdayEdit->date(), QDate(1990, 4, 23));
+    QCOMPARE(form->CommentsEdit->toPlainText(), QStringLiteral("A note"));
+
+    form->NameEdit->setText(name);
+    if (button == int(QDialogButtonBox::NoButton))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(form->buttonBox->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), result);
+    // Still the one message of the refusal: leaving asks for nothing more.
+    QCOMPARE((*m_dialogs)->messageRequests.size(), 1);
 }
 
 void TestPropertiesDialog::sexSwitchesOnlyAfterEdit()
